The session chooser is created once and reused, and its chosen name must stay the session picked last. The tests check this only in part. The empty-session-name case expects an empty result, which the dialog already has before anything is chosen, so it cannot tell a stored choice from none. The case with no sessions ignores the chosen name.

Please cover the chosen name before the first OK, when an empty name replaces an earlier one, when OK has nothing to confirm, and when the dialog is given another settings record or none. Existing checks stay, and the dialog itself does not change.

ChosenName() is the one thing a caller reads from TFormSelection after the dialog closes, and the dialog is made once and shown many times. The name is therefore state that lives across showings, and the contract is that it gives the session picked last. The fixture comment says the same: after a show, ChosenName() gives the name last confirmed with OK. I want tests that follow this value through more than one show, because a mistake in keeping or replacing it only appears on a reused dialog.

The clearest weakness is in OneEmptySessionNameIsOneEmptyLineAndCanBeChosen. It sets the list to the single entry "C_", presses Button1, and expects mrOk and an empty ChosenName(). The member behind ChosenName() is a plain std::string with no initial text, so a fresh dialog already returns an empty name. The final comparison holds whether or not OK stores anything, which means half of the test's title is not really checked.

With "C_" as the input, suppose the dialog closed with mrOk but skipped storing an empty name. Under the present lines ChosenName() is empty from construction, the comparison with an empty string succeeds, and the fault goes unseen. If the test first confirms row 0, ChosenName() is "Alpha" before the list changes. The same fault then leaves "Alpha" behind and the final comparison fails, while a correct dialog replaces "Alpha" with the empty name and passes.

WithNoSessionOkChoosesNothingAndTheDialogStaysOpen has a related gap. It clears the list, clicks Button1, and checks that the dialog is still visible and that the result is kLeftOpen. It says nothing about the chosen name, although "chooses nothing" is a claim about exactly that. On a fresh dialog an extra check for an empty name would be weak for the same reason as before, so this test also needs a real earlier choice.

For that case the example is a confirmed "Alpha" followed by Main.Configurations->clear(). Today an OK handler that wiped the name and then stayed open would still satisfy both existing checks. With the earlier choice in place, the test expects "Alpha" after the useless click, so wiping the name becomes a failure. The visibility check and the kLeftOpen check remain as they are, because they cover the other half of the behaviour.

The initial state deserves its own test, since the two sharpened cases depend on it. Before any show the name should be empty, and cancelling the very first show should leave it empty even when a line was selected. I select row 3 before clicking Button2, because a dialog that copied the name on selection rather than on OK would then return "Zeta". The test finishes by confirming row 3, which proves that the row used for the cancelled show really does give a name.

The existing CancelAndFrameCloseKeepTheLastChoice starts with a confirmed Alpha, so it looks at cancelling after a choice. The new case is its counterpart without one. I keep them separate instead of putting a cancel in front of the existing test, because the two starting points answer different questions and a failure should say which of them is wrong.

The other input to the dialog is the record given to SetMainParam(). The header says that its session list is shown at every showing and that nullptr shows an empty list. Neither a change of record nor a missing record is exercised by the tests today. Both matter for a reused dialog, because the list box may still hold lines from an earlier show when the new pointer arrives.

For a changed record I confirm "Zeta" from Main, then pass a second TMainParam holding "C_two" and "C_One". The list should read One, two, since the order ignores case, and confirming row 1 should give "two". Byte order would also put One first, so this pair does not test the sorting rule, and it does not need to. Setting the pointer back to Main and confirming row 1 should give "beta", which shows that the switch works in both directions.

Lifetime needs care there. The header requires the record to outlive the dialog, but a record local to the test body is destroyed before the fixture's Form. The dialog probably reads the pointer only when it is shown, yet I would rather not leave it dangling. Handing Main back at the end settles this, and the ASSERT checks that could leave the body early all come before the second record is passed in.

For a missing record I confirm "beta" first, so that the list box has been filled once, and then pass nullptr. The next show must have a count of 0, Button1 must leave the dialog visible, the result must be kLeftOpen, and ChosenName() must still be "beta". I do not test a record whose Configurations pointer is null, because the header promises nothing about that state, and a test should not invent a rule for it.

Several of these tests need the same step: show the dialog, select a row, press Ok, and return the modal result. A small ChooseRow() in the fixture keeps that step to one line and leaves the explicit ExecAnswered() lambdas for shows that check something while the dialog is open. It goes through setCurrentRow() and Button1->click(), not through a direct call to ListBoxDblClick(), so the button's connection is still part of what is tested. The fixture comment should mention the helper and warn that the name starts out empty, as that is the trap the present empty-name test falls into.

@@ -15,7 +15,9 @@
 // Runs the session chooser alone, with no settings file behind it. SetUp() gives the dialog a
 // pointer to Main, and each show fills the list box from the name list held there, so a test may
 // change that list between shows. ExecAnswered() shows the dialog, runs the lambda and returns the
-// modal result; ChosenName() then gives the name last confirmed with OK.
+// modal result; ChosenName() then gives the name last confirmed with OK. ChooseRow() is one such
+// show that confirms a given line. The name is empty until the first OK, so a test that expects an
+// empty or an unchanged name has to choose another one first.
 class SelectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,14 @@
             lines << Form.ListBox->item(i)->text();
         }
         return lines;
+    }
+
+    // One show in which the line at `row` is selected and confirmed with the Ok button.
+    int ChooseRow(int row) {
+        return ExecAnswered(Form, [this, row] {
+            Form.ListBox->setCurrentRow(row);
+            Form.Button1->click();
+        });
     }
 
     // Declared before Form, which is given its address: members are destroyed in reverse order, so
@@ -91,6 +101,21 @@
     EXPECT_EQ(Form.ChosenName(), "Zeta");
 }
 
+TEST_F(SelectionTest, NothingIsChosenBeforeTheFirstOk) {
+    EXPECT_TRUE(Form.ChosenName().empty());
+    // Zeta is selected but not confirmed, and there is no earlier choice to fall back on.
+    EXPECT_EQ(ExecAnswered(Form,
+                           [this] {
+                               Form.ListBox->setCurrentRow(3);
+                               Form.Button2->click();
+                           }),
+              mrCancel);
+    EXPECT_TRUE(Form.ChosenName().empty());
+    // The same line does give its name once it is confirmed.
+    EXPECT_EQ(ChooseRow(3), mrOk);
+    EXPECT_EQ(Form.ChosenName(), "Zeta");
+}
+
 TEST_F(SelectionTest, CancelAndFrameCloseKeepTheLastChoice) {
     ExecAnswered(Form, [this] { Form.Button1->click(); });
     ASSERT_EQ(Form.ChosenName(), "Alpha");
@@ -121,17 +146,44 @@
     EXPECT_EQ(Form.ChosenName(), "new");
 }
 
+TEST_F(SelectionTest, AnotherRecordIsShownAndChosenFrom) {
+    ASSERT_EQ(ChooseRow(3), mrOk);
+    ASSERT_EQ(Form.ChosenName(), "Zeta");
+
+    TMainParam other;
+    other.Configurations = std::make_shared<NameList>(NameList{"C_two", "C_One"});
+    Form.SetMainParam(&other);
+    const int result = ExecAnswered(Form, [this] {
+        // No line of the first record may be left over.
+        EXPECT_EQ(Shown(), (QStringList{"One", "two"}));
+        Form.ListBox->setCurrentRow(1);
+        Form.Button1->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Form.ChosenName(), "two");
+
+    // `other` is destroyed before the dialog, so the dialog must not keep its address.
+    Form.SetMainParam(&Main);
+    EXPECT_EQ(ChooseRow(1), mrOk);
+    EXPECT_EQ(Form.ChosenName(), "beta");
+}
+
 TEST_F(SelectionTest, OneEmptySessionNameIsOneEmptyLineAndCanBeChosen) {
+    ASSERT_EQ(ChooseRow(0), mrOk);
+    ASSERT_EQ(Form.ChosenName(), "Alpha");
     *Main.Configurations = NameList{"C_"};
     const int result = ExecAnswered(Form, [this] {
         EXPECT_EQ(Shown(), QStringList{QString()});
         Form.Button1->click();
     });
     EXPECT_EQ(result, mrOk);
+    // The empty name was really stored: without that, Alpha would still be here.
     EXPECT_EQ(Form.ChosenName(), "");
 }
 
 TEST_F(SelectionTest, WithNoSessionOkChoosesNothingAndTheDialogStaysOpen) {
+    ASSERT_EQ(ChooseRow(0), mrOk);
+    ASSERT_EQ(Form.ChosenName(), "Alpha");
     Main.Configurations->clear();
     const int result = ExecAnswered(Form, [this] {
         // With an empty list no line is selected, so OK has nothing to confirm and must not close
@@ -140,6 +192,21 @@
         EXPECT_TRUE(Form.isVisible());
     });
     EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(Form.ChosenName(), "Alpha");
+}
+
+TEST_F(SelectionTest, WithNoRecordTheListIsEmptyAndTheLastChoiceStays) {
+    // The first show fills the list box, so the second one has lines to take away.
+    ASSERT_EQ(ChooseRow(1), mrOk);
+    ASSERT_EQ(Form.ChosenName(), "beta");
+    Form.SetMainParam(nullptr);
+    const int result = ExecAnswered(Form, [this] {
+        EXPECT_EQ(Form.ListBox->count(), 0);
+        Form.Button1->click();
+        EXPECT_TRUE(Form.isVisible());
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(Form.ChosenName(), "beta");
 }
 
 } // namespace
